The direct checks of the depth-limited crouton-to-flat kernels are weak. They compare each kernel with the general entry point, which may run the same code. They write into plain vectors with no space between rows, so a stray write goes unnoticed, and they try only a few depths. convert_from_crouton_h_d16 is not called there at all. Please hold these kernels to the element-by-element model, with guard bytes and row gaps, at every depth they document. Negative row strides should get the same checking, both for these kernels and for the two public entry points across the usual depths.

SubKernelsWriteTheirDepthRanges calls the depth-limited kernels directly, but it takes its expected output from convert_from_crouton_b or convert_from_crouton_h. The general 8-bit entry point is documented as dispatching on the depth to convert_from_crouton_b_d16, convert_from_crouton_b_d32 and convert_from_crouton_b_d64. At depth 33, for example, both sides of EXPECT_EQ(got, want) are therefore probably produced by convert_from_crouton_b_d64. An equal result then shows only that the kernel agrees with itself.

The comment in that test relies on other tests having compared the general entry point with the model. That argument holds only for shapes and depths those tests share with this one, and only when the dispatcher really picks the kernel in question. For whole multiples of 32 the library also has vector forms chosen at run time, so at depth 32 or 64 the general entry point probably does not reach the plain kernel on a machine with those instructions. The direct call is then the only one that exercises it, and it deserves a direct comparison with the model.

The destination buffers are the second weakness. got and want are vectors of exactly s.h * s.w * s.d bytes, and the stride is s.w * s.d, so there are no bytes between rows and none are examined beyond the end. For shape 4 x 7 at depth 3 the vector holds 84 bytes. A kernel that stores a whole 16-byte lane at the end of row 0 spills into row 1, which is then overwritten by the correct data, and the comparison still passes. A spill after the last row lands outside the vector, where EXPECT_EQ does not look.

The third weakness is coverage. The 8-bit cases use two depths per kernel, the 16-bit cases use 1, 16 and 32, and there is one spatial shape for each element size. Tail handling in such kernels usually depends on the depth modulo a vector width, so an error at depth 7 or 45 could pass this test. Of the two depth-16 kernels on the 16-bit side, only convert_from_crouton_h_d16_entry is called. Its sibling convert_from_crouton_h_d16 is declared with the same arguments, and nothing in the runtime calls it, so a mistake there would be easy to miss.

Most of what I need already exists in check_flatten. It builds a tensor with spare blocks that fence_outside makes unreadable, places the output in a GuardedDest, fills an identical window from the model, and compares the two snapshots with their guards. Its limitation is the choice of callee. It accepts either the public entry points or a FlattenB, which takes the view by reference and only 8-bit data. The exported sub-kernels take a pointer, and the 16-bit ones have no rows_per_block argument.

I could add two more optional function pointers to check_flatten, but then it would have a branch for each signature and combinations of arguments that make no sense. Instead, I move the body into check_rows, which takes a Convert, a std::function over the output address, the view and the stride in elements. Two by_kernel overloads wrap the exported 8-bit and 16-bit signatures. The std::function call costs next to nothing beside filling the tensor with random data, and it needs only the standard functional header.

check_flatten keeps its parameters and becomes a thin wrapper. It selects convert_from_crouton_b or convert_from_crouton_h by element size, or wraps a non-null form, and passes the result to check_rows with the rows running downwards. Existing calls compile as they are and still make the same conversion at the same offset with the same seed. The 16-bit wrapper passes the stride through unscaled, because those kernels count it in 16-bit elements, and the comment explaining this moves with the call.

The same helper can cover negative strides. The existing negative test compares individual elements with ASSERT_EQ at (2 - r) * s.w * s.d + c * s.d + d, so it looks only at bytes that belong to rows. A kernel that handles a negative stride correctly but overruns the row end would clobber a row that has already been written, or a gap if there is one. A snapshot comparison with gaps reports both, whereas the element loop has no gap to watch.

In check_rows, stride stays the positive distance between rows, so the size calculation does not change. When upwards is set, the kernel receives -stride and the address of the last row slot, and the model puts row r in slot s.h - 1 - r. I keep the slot arithmetic unsigned in the model and negate only the signed value handed to the kernel. The row0 calculation tests s.h != 0 before it uses s.h - 1, for the same reason the size calculation does.

Take shape 9 x 6 at depth 20 with gap 3 and one-byte elements. The stride is 123 and the window holds 8 * 123 + 120 = 1104 bytes. Running downwards, row 0 starts at byte 0. Running upwards, row0 is 984, the kernel gets a stride of -123, and row 8 ends up at byte 0. In both directions bytes 120 to 122 must keep their initial fill, and so must the 256 guard bytes on each side.

For the earlier case of 4 x 7 at depth 3, the present lines compare 84 contiguous bytes against the general entry point. With gap 3 under the new lines, the stride is 24 and the window is 3 * 24 + 21 = 93 bytes. The 16-byte spill at the end of row 0 now changes bytes 21 to 23, which no row owns, so the snapshots differ and byte_difference names the first offset. With gap 0 the downward run could still hide that spill, but the upward run would not, because the row it damages has already been written.

The sub-kernel table now carries the documented depth range of each kernel, and the loop visits every depth in it: 1 to 16, 17 to 32 and 33 to 64 for the 8-bit kernels, and 1 to 32 or 1 to 16 for the 16-bit ones. I stay inside those ranges, because the header promises nothing useful outside them except the refusal of convert_from_crouton_b_d16. The shapes 4 x 7 and 3 x 5 stay, and 1 x 1 and 9 x 6 join them, the latter because it crosses a block row. The public entry point also runs on the same shape, gap, offset and seed. When both match the model, they match each other, so the old agreement check is preserved.

Offsets need some care for 16-bit output. The kernels take a uint16_t pointer, and I do not want a new direct test to depend on an odd address being accepted, so the new loops multiply an offset below 64 by the element size. For bytes that gives 0 to 63, and for halfwords it gives even values up to 126. The new negative-stride test also runs 3 x 8 at depths 128 and 256 from offset 0, where the row stride is a multiple of 128. A path for aligned output would most likely be chosen there.

These expectations follow from the header, which places element (h, w, d) at out + h * row_stride with a signed stride, says that every output byte of the rows is written once and nothing else is, and limits reads to blocks that hold data. What remains to be checked is that convert_from_crouton_h_d16 links from the test binary as its entry form does, which its declaration suggests. A failure message now also says whether the rows ran upwards and which kernel was called, because with this many combinations the shape alone would not be enough to reproduce a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "../kernels_movement/guarded_memory.h"
@@ -24,19 +25,36 @@
   uint32_t h, w, d;
 };
 
-std::string describe(uint32_t e, Shape s, int32_t gap) {
+std::string describe(uint32_t e, Shape s, int32_t gap, bool upwards) {
   return "e=" + std::to_string(e) + " h=" + std::to_string(s.h) + " w=" + std::to_string(s.w) +
-         " d=" + std::to_string(s.d) + " gap=" + std::to_string(gap);
+         " d=" + std::to_string(s.d) + " gap=" + std::to_string(gap) + (upwards ? " upwards" : " downwards");
+}
+
+// The vector forms take the view by reference, the exported kernels by pointer.
+using FlattenB = void (*)(uint8_t*, const CroutonView&, uint32_t, int32_t);
+using KernelB = void (*)(uint8_t*, const CroutonView*, uint32_t, int32_t);
+using KernelH = void (*)(uint16_t*, const CroutonView*, int32_t);
+
+// One conversion: the address of row 0, the view and the row stride in elements.
+using Convert = std::function<void(uint8_t*, const CroutonView&, int32_t)>;
+
+Convert by_kernel(KernelB fn) {
+  return [fn](uint8_t* out, const CroutonView& view, int32_t stride) { fn(out, &view, 8, stride); };
+}
+
+// The 16-bit kernels count their stride in 16-bit elements, the unit it already has here, so it is
+// not multiplied by the element size.
+Convert by_kernel(KernelH fn) {
+  return [fn](uint8_t* out, const CroutonView& view, int32_t stride) {
+    fn(reinterpret_cast<uint16_t*>(out), &view, stride);
+  };
 }
 
 // Converts one batch with rows (w * d + gap) elements apart and checks the
-// whole destination window with its guards.
-using FlattenB = void (*)(uint8_t*, const CroutonView&, uint32_t, int32_t);
-
-// A non-null form is called directly and must take 8-bit data, so it is passed only with e = 1.
-// Otherwise the element size selects the public entry point.
-void check_flatten(uint32_t e, Shape s, int32_t gap, size_t dst_offset, uint32_t seed, FlattenB form = nullptr,
-                   const char* form_name = "") {
+// whole destination window with its guards. Upwards, the row stride is
+// negative: row 0 takes the last place in the window and row h - 1 the first.
+void check_rows(uint32_t e, Shape s, int32_t gap, bool upwards, size_t dst_offset, uint32_t seed,
+                const Convert& convert, const char* name) {
   const uint32_t bw = e == 1 ? 8 : 4;
   // One spare block is added in each direction beyond the rounded size: 9 x 6 x 33 with e = 1
   // gives a tensor of 24 x 16 x 96. The spare blocks are the ones that fence_outside makes
@@ -51,6 +69,8 @@
   // of 87 and 2 * 87 + 80 = 254 bytes. The test for h = 0 keeps the unsigned h - 1 from wrapping
   // to a huge size.
   const size_t bytes = s.h == 0 ? 0 : (size_t(s.h - 1) * stride + s.w * s.d) * e;
+  // Where row 0 starts in the window, in bytes.
+  const size_t row0 = upwards && s.h != 0 ? size_t(s.h - 1) * stride * e : 0;
   GuardedDest got(bytes, dst_offset);
   GuardedDest want(bytes, dst_offset);
   for (uint32_t r = 0; r < s.h; ++r)
@@ -59,19 +79,21 @@
         const uint32_t v = t.get(r, c, d);
         // Gap bytes are never assigned here, so they keep the initial fill in want, and a kernel
         // that writes into them makes the snapshots differ.
-        std::memcpy(want.data() + (size_t(r) * stride + c * s.d + d) * e, &v, e);
+        const uint32_t slot = upwards ? s.h - 1 - r : r;
+        std::memcpy(want.data() + (size_t(slot) * stride + c * s.d + d) * e, &v, e);
       }
-  const CroutonView view = t.view(s.w, s.h, s.d);
-  if (form != nullptr) {
-    form(got.data(), view, 8, stride);
-  } else if (e == 1) {
-    convert_from_crouton_b(got.data(), &view, 8, stride);
-  } else {
-    // This entry point counts its stride in 16-bit elements, the unit stride already has, so it is
-    // not multiplied by e.
-    convert_from_crouton_h(reinterpret_cast<uint16_t*>(got.data()), &view, stride);
-  }
-  EXPECT_EQ(byte_difference(got.snapshot(), want.snapshot()), "") << describe(e, s, gap) << " " << form_name;
+  convert(got.data() + row0, t.view(s.w, s.h, s.d), upwards ? -stride : stride);
+  EXPECT_EQ(byte_difference(got.snapshot(), want.snapshot()), "") << describe(e, s, gap, upwards) << " " << name;
+}
+
+// A non-null form is called directly and must take 8-bit data, so it is passed only with e = 1.
+// Otherwise the element size selects the public entry point.
+void check_flatten(uint32_t e, Shape s, int32_t gap, size_t dst_offset, uint32_t seed, FlattenB form = nullptr,
+                   const char* form_name = "") {
+  Convert convert = e == 1 ? by_kernel(convert_from_crouton_b) : by_kernel(convert_from_crouton_h);
+  if (form != nullptr)
+    convert = [form](uint8_t* out, const CroutonView& view, int32_t stride) { form(out, view, 8, stride); };
+  check_rows(e, s, gap, false, dst_offset, seed, convert, form_name);
 }
 
 // The depths lie on, just below and just above 16, 32, 64 and 128, where the choice of kernel or
@@ -147,41 +169,31 @@
 
 TEST(FromCrouton, SubKernelsWriteTheirDepthRanges) {
   struct Case {
-    uint32_t d;
-    void (*fn)(uint8_t*, const CroutonView*, uint32_t, int32_t);
+    const char* name;
+    uint32_t e, min_d, max_d;
+    Convert convert;
   };
-  // Each kernel is tried at the largest depth of its range and at a smaller one. The expected
-  // output comes from the general entry point, which the tests above compare with the model.
-  const Case cases[] = {{16, convert_from_crouton_b_d16}, {3, convert_from_crouton_b_d16},
-                        {17, convert_from_crouton_b_d32}, {32, convert_from_crouton_b_d32},
-                        {33, convert_from_crouton_b_d64}, {64, convert_from_crouton_b_d64}};
-  for (const Case& c : cases) {
-    const Shape s{4, 7, c.d};
-    CroutonTensor t(1, 8, 8, 64);
-    t.fill_random(c.d);
-    std::vector<uint8_t> got(s.h * s.w * s.d, 0), want(s.h * s.w * s.d, 0);
-    const CroutonView view = t.view(s.w, s.h, s.d);
-    c.fn(got.data(), &view, 8, static_cast<int32_t>(s.w * s.d));
-    convert_from_crouton_b(want.data(), &view, 8, static_cast<int32_t>(s.w * s.d));
-    EXPECT_EQ(got, want) << c.d;
-  }
-  for (uint32_t d : {1u, 16u, 32u}) {
-    const Shape s{3, 5, d};
-    CroutonTensor t(2, 8, 8, 32);
-    t.fill_random(d + 100);
-    std::vector<uint16_t> a(s.h * s.w * s.d), b(a.size()), c(a.size());
-    const CroutonView view = t.view(s.w, s.h, s.d);
-    const auto stride = static_cast<int32_t>(s.w * s.d);
-    convert_from_crouton_h(a.data(), &view, stride);
-    convert_from_crouton_h_d32(b.data(), &view, stride);
-    EXPECT_EQ(a, b) << d;
-    // The depth-16 entry is limited to shallow tensors, so at depth 32 only the other 16-bit
-    // kernel is compared.
-    if (d <= 16) {
-      convert_from_crouton_h_d16_entry(c.data(), &view, stride);
-      EXPECT_EQ(a, c) << d;
-    }
-  }
+  // Each kernel is tried at every depth of its documented range.
+  const Case cases[] = {{"b_d16", 1, 1, 16, by_kernel(convert_from_crouton_b_d16)},
+                        {"b_d32", 1, 17, 32, by_kernel(convert_from_crouton_b_d32)},
+                        {"b_d64", 1, 33, 64, by_kernel(convert_from_crouton_b_d64)},
+                        {"h_d32", 2, 1, 32, by_kernel(convert_from_crouton_h_d32)},
+                        {"h_d16", 2, 1, 16, by_kernel(convert_from_crouton_h_d16)},
+                        {"h_d16_entry", 2, 1, 16, by_kernel(convert_from_crouton_h_d16_entry)}};
+  uint32_t seed = 2000;
+  for (const Case& c : cases)
+    for (Shape sp : {Shape{1, 1, 0}, Shape{3, 5, 0}, Shape{4, 7, 0}, Shape{9, 6, 0}})
+      for (uint32_t d = c.min_d; d <= c.max_d; ++d)
+        for (int32_t gap : {0, 3}) {
+          const Shape s{sp.h, sp.w, d};
+          // A multiple of e, so that 16-bit output is aligned to its elements.
+          const size_t offset = (seed * 37) % 64 * c.e;
+          check_rows(c.e, s, gap, false, offset, seed, c.convert, c.name);
+          check_rows(c.e, s, gap, true, offset, seed, c.convert, c.name);
+          // The public entry point on the same data: both match the model, so they agree.
+          check_flatten(c.e, s, gap, offset, seed);
+          ++seed;
+        }
 }
 
 TEST(FromCrouton, Depth16KernelRefusesDeeperTensors) {
@@ -212,6 +224,22 @@
   for (uint32_t r = 0; r < s.h; ++r)
     for (uint32_t c = 0; c < s.w; ++c)
       for (uint32_t d = 0; d < s.d; ++d) ASSERT_EQ(got.at((2 - r) * s.w * s.d + c * s.d + d), t.get(r, c, d));
+}
+
+// Upwards, a write past the end of a row damages a gap or a row that is already finished, so no
+// later row can cover it up.
+TEST(FromCrouton, NegativeRowStrideOverEveryDepthPath) {
+  const Convert b = by_kernel(convert_from_crouton_b), h = by_kernel(convert_from_crouton_h);
+  uint32_t seed = 5000;
+  for (uint32_t e : {1u, 2u})
+    for (Shape sp : {Shape{2, 3, 0}, Shape{3, 8, 0}, Shape{9, 6, 0}})
+      for (uint32_t d : kDepths)
+        for (int32_t gap : {0, 3}) {
+          check_rows(e, Shape{sp.h, sp.w, d}, gap, true, (seed * 37) % 64 * e, seed, e == 1 ? b : h, "public");
+          ++seed;
+        }
+  // Aligned output with row strides of -1024 and -2048 bytes, both multiples of 128.
+  for (uint32_t d : {128u, 256u}) check_rows(1, Shape{3, 8, d}, 0, true, 0, d, b, "public aligned");
 }
 
 TEST(FromCrouton, SinglePixelTensorsOfManyBatches) {
